The window clock promises that a timer's next time is counted from when it was due, not from when it fired. The tests check this only through tick ranges measured against real time, and a small drift can fit inside such a range. Please add exact checks, driven by times the test gives the clock, for that rule, single-shot timers, a stopped timer, a changed interval, a timeout that runs the clock again, and two hosts side by side. Also check that a resting timer stays quiet beside a fast heartbeat. Existing checks must stay as strict.

The first test accepts between 15 and 21 ticks, and after the heartbeat stops it accepts 6 or more in 200 ms. Those bounds have to be wide, because real timers on a busy machine are late by amounts the test does not control. They show that the timers run, but they say little about how each next time is worked out.

The rule that deserves an exact check is stated by `WindowClock` itself: the next time is counted from when the timer was due, not from when it fired. If an implementation counted from the firing instead, every interval would grow by the delay until the next heartbeat, which is at most about 4 ms with the 4 ms heartbeat used here. An average that drifts by that much can probably still land between 15 and 21, so the present range is a weak guard for this rule.

Narrowing the range is not the answer. It would make the test fail on a loaded machine without making the rule any clearer. The clock already offers a better way in: `RunDue` has an overload that takes the time, which the heartbeat uses to pass on the time it read for its own tick. A test can pass any time it likes through the same overload, and the event loop need not run at all.

The one real time left is the moment a timer starts, since `start()` presumably reads the steady clock itself. I bracket that moment by reading the clock just before and just after the call. A check that nothing fires yet adds its offset to the earlier reading, and a check that the timer has fired adds its offset to the later one. With an interval of 60000 ms and a margin of at least one second on each side, a pause of the process between the two readings cannot change the outcome.

Take a timer started at second 0. The clock is told 59 seconds and the count must be 0. It is then told 70 seconds, ten seconds late, and the count must be 1. Counted from when it was due, the next time is second 120; counted from the firing, it would be second 130. Being told 119 seconds must therefore leave the count at 1, and being told 121 seconds must bring it to 2. An implementation that drifts still has 1 at that point and fails, whatever the machine is doing. I run this with the heartbeat at 0 and at 4, because the rule holds in both modes.

These checks need a host but no windows. `TestHost` provides one, and its header is already included. It suits this better than `LiveHost`, because a clock told a time minutes ahead would also fire any other active timer on the same host. On a host without windows, the timer under test is the only one I expect there.

The single-shot check follows the calls of a plain timer. Setting an interval on a stopped timer must not start it, so being told 200 seconds before any start leaves the count at 0. One start gives one tick at 61 seconds, after which the timer is inactive and a later time adds nothing. A second `start()` without an argument uses the stored minute again and gives the second tick. A third start followed by `stop()` gives none.

For a changed interval, a running one-minute timer is set to 30000 ms, and the bracket is taken around that call instead of the start. Being told 29 seconds gives 0 ticks and 31 seconds gives 1. The new interval then repeats: 59 seconds still gives 1, and 61 seconds gives 2. This checks that the shorter interval takes effect from the moment it is set and also applies to the interval after it.

A timeout that waits can reach the clock again before it returns, and the header says a timer is not fired again from a wait inside its own timeout. I reproduce this without any waiting by having the timeout itself tell the clock 130 seconds while the outer call was told 61. The second interval is over by then, so only the guard against nesting keeps the timer from firing inside itself. The count must be 1, and the deepest nesting must be 1.

Afterwards the timer must carry on, so the clock is told 200 seconds and the count must reach at least 2. I do not ask for exactly 2, because at that point more than one interval has gone by, and how the clock treats missed intervals is not something this check should fix. If the guard were missing, the test would fail on the nesting depth rather than recurse without end, since a third interval is not over at 130 seconds.

Each host must have its own clock. Two calls of `WindowClockOf` on one host must give the same object, and a second host must give another. I also start a timer on each host and tell only the first clock 61 seconds: the first timer has 1 tick and the second has 0. This matters because a test can make two programs in one process.

A resting timer beside a heartbeat does need the event loop, since the clock looks again for work when the loop looks for events. With a heartbeat every 4 ms and a 20 ms timer that has no work, 200 ms must pass without a tick. Once there is one piece of work, the tick must come within a generous second, and a further 100 ms must not add another, because the timer is idle again. I leave the time to that first tick loose, since beside a heartbeat the firing may come on the heartbeat's wake-up rather than on the very next pass of the loop.

That test needs the same stand-in for the console's heartbeat that the first test builds by hand: a precise `QTimer` whose timeout calls `RunDue`, with `SetHeartbeat` told its interval. I move that setup into a small struct and let both tests use it. The first test keeps its meaning: with 0 ms nothing is started, with 4 ms the heartbeat runs, and stopping it halts only the `QTimer` while the clock still believes it is running. That last detail is the point of the stall check, so the stop must not also reset `SetHeartbeat`.

No existing bound changes, and the timed tests keep their purpose, because they show that real wake-ups arrive at all. The new checks on given times take no waiting, so they cost next to nothing in running time. The test of the resting timer adds roughly a third of a second. The opening comment gains a line, so that it also covers the tests in which the clock is told the time.

@@ -1,5 +1,6 @@
 // The windows' timers: alone they fire on time; beside a fast heartbeat they fire on its
 // wake-ups, keep their interval on average, and still fire when the heartbeat stalls.
+// Told the time by a test, they fire exactly when due and count on from when they were due.
 // The screens they repaint redraw only the lines that changed.
 #include "window_clock.h"
 
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "console_window.h"
@@ -21,19 +24,55 @@
 namespace {
 
 using test::LiveHost;
+using test::TestHost;
+
+// Stands for the console's heartbeat.
+struct Heartbeat {
+  std::shared_ptr<WindowClock> clock;
+  QTimer timer;
+
+  explicit Heartbeat(Host& host) : clock(WindowClockOf(host)) {
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [this] { clock->RunDue(); });
+  }
+  void Start(int ms) {
+    clock->SetHeartbeat(ms);
+    timer.start(ms);
+  }
+};
+
+// A timer of one minute on a host without windows. The event loop does not run, so the
+// timer fires only when the test tells the clock a time.
+struct MinuteTimer {
+  TestHost h;
+  std::shared_ptr<WindowClock> clock = WindowClockOf(h.host);
+  WindowTimer timer{h.host};
+  WindowClock::Time before, after;  // read around the last Timed call
+  int ticks = 0;
+
+  MinuteTimer() {
+    timer.setInterval(60000);
+    QObject::connect(&timer, &WindowTimer::timeout, [this] { ++ticks; });
+    Timed([] {});
+  }
+  // Makes a call that begins an interval.
+  template <class Call>
+  void Timed(Call call) {
+    before = std::chrono::steady_clock::now();
+    call();
+    after = std::chrono::steady_clock::now();
+  }
+  // Tells the clock a time at most, or at least, s seconds after that call.
+  void RunDueAtMost(int s) { clock->RunDue(before + std::chrono::seconds(s)); }
+  void RunDueAtLeast(int s) { clock->RunDue(after + std::chrono::seconds(s)); }
+};
 
 TEST(WindowClock, TimersKeepTheirIntervalWithOrWithoutAHeartbeat) {
   for (const int heartbeatMs : {0, 4}) {
     SCOPED_TRACE(heartbeatMs);
     LiveHost h(false);  // not started: no console heartbeat
-    auto clock = WindowClockOf(h.app.host());
-    QTimer heartbeat;  // stands for the console's
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { clock->RunDue(); });
-    if (heartbeatMs > 0) {
-      clock->SetHeartbeat(heartbeatMs);
-      heartbeat.start(heartbeatMs);
-    }
+    Heartbeat heartbeat(h.app.host());
+    if (heartbeatMs > 0) heartbeat.Start(heartbeatMs);
     WindowTimer timer(h.app.host());
     int ticks = 0;
     QObject::connect(&timer, &WindowTimer::timeout, [&] { ++ticks; });
@@ -44,7 +83,7 @@
     EXPECT_GE(ticks, 15);
     EXPECT_LE(ticks, 21);
     // A heartbeat held up (a wait in its own tick) does not hold the timer up.
-    heartbeat.stop();
+    heartbeat.timer.stop();
     const int before = ticks;
     test::RunEventsFor(200);
     EXPECT_GE(ticks - before, 6);
@@ -73,6 +112,26 @@
   test::RunEventsFor(400);
   EXPECT_GE(ticks, 1 + 15);
   EXPECT_LE(ticks, 1 + 21);
+}
+
+TEST(WindowClock, ARestingTimerStaysQuietBesideAHeartbeat) {
+  TestHost h;
+  Heartbeat heartbeat(h.host);
+  heartbeat.Start(4);
+  WindowTimer timer(h.host);
+  int work = 0, ticks = 0;
+  timer.setRestWhile([&] { return work == 0; });
+  QObject::connect(&timer, &WindowTimer::timeout, [&] {
+    ++ticks;
+    if (work > 0) --work;
+  });
+  timer.start(20);
+  test::RunEventsFor(200);
+  EXPECT_EQ(ticks, 0);
+  work = 1;
+  EXPECT_TRUE(test::RunEventsUntil([&] { return ticks > 0; }, 1000));
+  test::RunEventsFor(100);  // its work done, it rests again
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(WindowClock, TimersStoppedOrDeletedInsideATimeoutStayQuiet) {
@@ -105,6 +164,87 @@
   EXPECT_EQ(doomedTicks, 0);
   EXPECT_EQ(restartedTicks, 0);
   EXPECT_TRUE(restarted.isActive());
+}
+
+TEST(WindowClock, TheNextTimeIsCountedFromWhenTheTimerWasDue) {
+  for (const int heartbeatMs : {0, 4}) {
+    SCOPED_TRACE(heartbeatMs);
+    MinuteTimer m;
+    m.clock->SetHeartbeat(heartbeatMs);
+    m.Timed([&] { m.timer.start(); });
+    m.RunDueAtMost(59);
+    EXPECT_EQ(m.ticks, 0);
+    m.RunDueAtLeast(70);  // ten seconds late
+    EXPECT_EQ(m.ticks, 1);
+    m.RunDueAtMost(119);
+    EXPECT_EQ(m.ticks, 1);
+    m.RunDueAtLeast(121);  // counted from the late firing, it would be due at 130
+    EXPECT_EQ(m.ticks, 2);
+  }
+}
+
+TEST(WindowClock, ASingleShotTimerFiresOnceForEachStart) {
+  MinuteTimer m;
+  m.timer.setSingleShot(true);
+  EXPECT_TRUE(m.timer.isSingleShot());
+  EXPECT_FALSE(m.timer.isActive());  // an interval alone does not start it
+  m.RunDueAtLeast(200);
+  EXPECT_EQ(m.ticks, 0);
+  for (const int starts : {1, 2}) {
+    m.Timed([&] { m.timer.start(); });
+    m.RunDueAtMost(59);
+    EXPECT_EQ(m.ticks, starts - 1);
+    m.RunDueAtLeast(61);
+    EXPECT_EQ(m.ticks, starts);
+    EXPECT_FALSE(m.timer.isActive());
+    m.RunDueAtLeast(200);
+    EXPECT_EQ(m.ticks, starts);
+  }
+  m.Timed([&] { m.timer.start(); });
+  m.timer.stop();
+  m.RunDueAtLeast(200);
+  EXPECT_EQ(m.ticks, 2);
+}
+
+TEST(WindowClock, ANewIntervalCountsFromWhenItIsSet) {
+  MinuteTimer m;
+  m.timer.start();
+  m.Timed([&] { m.timer.setInterval(30000); });
+  m.RunDueAtMost(29);
+  EXPECT_EQ(m.ticks, 0);
+  m.RunDueAtLeast(31);
+  EXPECT_EQ(m.ticks, 1);
+  m.RunDueAtMost(59);
+  EXPECT_EQ(m.ticks, 1);
+  m.RunDueAtLeast(61);
+  EXPECT_EQ(m.ticks, 2);
+}
+
+TEST(WindowClock, ATimerIsNotFiredAgainInsideItsOwnTimeout) {
+  MinuteTimer m;
+  int depth = 0, deepest = 0;
+  QObject::connect(&m.timer, &WindowTimer::timeout, [&] {
+    deepest = std::max(deepest, ++depth);
+    m.RunDueAtLeast(130);  // as a long wait would: the second interval is over too
+    --depth;
+  });
+  m.Timed([&] { m.timer.start(); });
+  m.RunDueAtLeast(61);
+  EXPECT_EQ(m.ticks, 1);
+  m.RunDueAtLeast(200);  // out of its timeout it goes on, more than an interval behind
+  EXPECT_GE(m.ticks, 2);
+  EXPECT_EQ(deepest, 1);
+}
+
+TEST(WindowClock, EachHostHasItsOwnClock) {
+  MinuteTimer a, b;
+  EXPECT_EQ(WindowClockOf(a.h.host).get(), a.clock.get());
+  EXPECT_NE(a.clock.get(), b.clock.get());
+  b.timer.start();
+  a.Timed([&] { a.timer.start(); });
+  a.RunDueAtLeast(61);
+  EXPECT_EQ(a.ticks, 1);
+  EXPECT_EQ(b.ticks, 0);
 }
 
 TEST(ScreenLines, SplitAndCompare) {
